The ring is drawn around a centre that the settings can move, but every ring test that draws puts that centre exactly in the middle of its field. A ring that ignored its centre, or mishandled points past a field edge, could slip through. Please cover rings around other centres: ones where the band just fits into the drawable area, and ones on each of the four edges of the field. Also, where the tests expect a ring to draw nothing, check that the field stays cold, not only that the random generator is where it should be.

DrawRing takes the centre as two arguments, centerX and centerY, and the effect settings let a user move the sources' centre by percentages of the field. The tests do not exercise that freedom. The band test draws around (32, 32) on a 64 by 64 field, and its second half draws around (2, 2) on a 4 by 4 field. In both, the centre is half the width and half the height, so the arguments carry no information that the field size does not already give.

That matters because a plausible mistake would pass. Suppose DrawRing computed the centre from field.Width() / 2 and field.Height() / 2 and ignored its arguments. With the 64 by 64 field it would still draw around (32, 32), each hot cell would still lie between 10 - 0.75 and 15 + 0.75 from that point, and the generator would still have taken 119 * 3 draws. Only a centre away from the middle separates the right behaviour from this one.

There is a second gap in the same area. The band test is named PointsLieInTheBandAndOutsidePointsDrawNoHeat, but on the tiny field it checks only t.RandSeed, never the cells. The test for a ring with nothing to draw does the same with g.RandSeed. An unchanged or expected generator state is good evidence that PlotHot wrote nothing, but a stray write that bypasses the generator would go unnoticed. Since the name promises no heat, the cells should be checked directly.

Both gaps need the same two questions answered: how many cells are hot, and whether they are where they may be. The collapsed-ring test already counts hot cells with std::count_if, and the band test walks the field with its own nested loops and its own counter. Copying either into more tests would be clumsy, so I put them into two small helpers, HotCells and ExpectHeatInBand. The band helper takes the centre and the two radii as parameters and the field size from the field itself, so nothing in it assumes the middle.

The existing checks keep their strength when they go through the helpers. The collapsed ring must still heat exactly one cell, and the default ring must still heat more than 60 cells with the same 0.75 tolerance at both radii. That tolerance suits any integer centre: rounding both coordinates to the nearest cell moves a point by at most about 0.71. The helper also requires each hot cell to satisfy IsDrawable, which the loops do not ask today, and it prints the cell's coordinates on failure so that a misplaced point can be found.

For the new test, BandFollowsTheCentre, I choose centres where an off-by-one would show. On a 64 by 64 field, IsDrawable accepts x from 1 to 62 and y from 1 to 61, because the bottom limit is height minus 2 while the right limit is width minus 1. With an outer radius of 15, a centre of (16, 16) reaches down to x = 1 and y = 1, and a centre of (47, 46) reaches up to x = 62 and y = 61. One cell further out in either direction and the band could touch a cell that must not be written.

The other four centres sit on the field's edges: (0, 32), (63, 32), (32, 0) and (32, 63). Roughly half of the band falls outside the field there, so drawn and dropped points mix within a single call. The two cases covered today are the extremes: with the middle of the large field every point lands, and with the tiny field none does. A mixed case is the one where a mistake in the draw order or in the edge check would be likeliest to appear.

For these rings I cannot state the exact number of plotted points from the radii alone, and I do not want to paste in a number obtained by running the code. What I can state is the relation between draws and points: each of the 119 points takes two draws, and a plotted one takes a third. So the test derives plotted as the number of draws from DrawsBetween minus 119 * 2. When the band fits, plotted must be 119; when it does not, it must be something else, and the search limit of 119 * 3 keeps it from being larger. If the state is not found within that limit, DrawsBetween returns -1, plotted becomes negative and the comparison with the hot cells fails.

Several points can land on one cell, so the number of hot cells may be smaller than plotted but never larger. The test therefore asks for more than zero hot cells and at most plotted. With about half of 119 random points inside the field, at least one hot cell and at least one dropped point are as good as certain, and the fixed starting state of 0 makes the outcome the same on each run.

As a worked example, take the centre (16, 16) and the faulty ring that always draws around the middle. It could heat the cell (47, 32), which is 15 cells from (32, 32) and passes today. Measured from (16, 16), that cell is hypot(31, 16), about 34.9 away, well beyond 15.75, so the new test rejects it. A correct ring around (16, 16) can heat (1, 16), whose distance is exactly 15 and which is drawable, and the test accepts it.

I considered asserting that the pattern around one centre is the pattern around another, merely shifted. That would be stricter, but it would also fix how the sum of centre and offset is rounded, which a ring should be free to do either way. The band, the drawable area and the draw count describe what the ring promises, so I stop there. Each centre runs under SCOPED_TRACE, so a failure names the centre it belongs to.

@@ -9,6 +9,26 @@
 
 namespace torvelin {
 namespace {
+
+// How many cells of the field hold heat.
+int64_t HotCells(const HeatField& field) {
+  return std::count_if(field.Cells().begin(), field.Cells().end(),
+                       [](uint8_t v) { return v != 0; });
+}
+
+// Expects heat only in drawable cells of the band between two radii around the centre.
+void ExpectHeatInBand(const HeatField& field, int32_t centerX, int32_t centerY, double inner,
+                      double outer) {
+  for (int32_t y = 0; y < field.Height(); ++y) {
+    for (int32_t x = 0; x < field.Width(); ++x) {
+      if (field.At(x, y) == 0) continue;
+      const double d = std::hypot(x - centerX, y - centerY);
+      EXPECT_TRUE(field.IsDrawable(x, y)) << x << "," << y;
+      EXPECT_GE(d, inner - 0.75) << x << "," << y;
+      EXPECT_LE(d, outer + 0.75) << x << "," << y;
+    }
+  }
+}
 
 TEST(Ring, PointCountFollowsTheBandArea) {
   struct Case {
@@ -55,6 +75,7 @@
   RandomGenerator g;
   ring.DrawRing(field, 32, 32, {-7, 3, 30}, g);
   EXPECT_EQ(g.RandSeed, 0u);
+  EXPECT_EQ(HotCells(field), 0);
   EXPECT_FLOAT_EQ(ring.InnerRadius, 20.6f);
   EXPECT_FLOAT_EQ(ring.OuterRadius, 8.6f);
   EXPECT_EQ(ring.InnerRadius, static_cast<float>(20 + 3.0L / 5));
@@ -68,10 +89,37 @@
   ring.DrawRing(field, 32, 20, {1, 1, 50}, g);
   EXPECT_EQ(g.RandSeed, testing::StateAfter(0, 3));
   EXPECT_GE(field.At(32, 20), 254);
-  EXPECT_EQ(
-      std::count_if(field.Cells().begin(), field.Cells().end(), [](uint8_t v) { return v != 0; }),
-      1);
+  EXPECT_EQ(HotCells(field), 1);
   EXPECT_EQ(ring.InnerRadius, -3.8f);  // keeps moving from its negative value
+}
+
+TEST(Ring, BandFollowsTheCentre) {
+  struct Case {
+    int32_t x, y;
+    bool fits;  // the whole band is drawable
+  };
+  const Case cases[] = {
+      {16, 16, true},   // as near the top left corner as a radius of 15 fits
+      {47, 46, true},   // and the bottom right one
+      {0, 32, false},   // on the left edge
+      {63, 32, false},  // right
+      {32, 0, false},   // top
+      {32, 63, false},  // bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    Ring ring;
+    ring.Reset(10, 15);
+    HeatField field(64, 64);
+    RandomGenerator g;
+    ring.DrawRing(field, c.x, c.y, RingSettings{}, g);
+    ExpectHeatInBand(field, c.x, c.y, 10, 15);
+    // Each of the 119 points takes two draws, a plotted one a third.
+    const int64_t plotted = testing::DrawsBetween(0, g.RandSeed, 119 * 3) - 119 * 2;
+    EXPECT_EQ(plotted == 119, c.fits) << plotted;
+    EXPECT_GT(HotCells(field), 0);
+    EXPECT_LE(HotCells(field), plotted);  // points may share a cell
+  }
 }
 
 TEST(Ring, PointsLieInTheBandAndOutsidePointsDrawNoHeat) {
@@ -80,17 +128,8 @@
   HeatField field(64, 64);
   RandomGenerator g;
   ring.DrawRing(field, 32, 32, RingSettings{}, g);
-  int64_t hot = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      if (field.At(x, y) == 0) continue;
-      ++hot;
-      const double d = std::hypot(x - 32, y - 32);
-      EXPECT_GE(d, 10 - 0.75);
-      EXPECT_LE(d, 15 + 0.75);
-    }
-  }
-  EXPECT_GT(hot, 60);
+  ExpectHeatInBand(field, 32, 32, 10, 15);
+  EXPECT_GT(HotCells(field), 60);
   // 119 points of three draws each: all inside the drawable area here.
   EXPECT_EQ(g.RandSeed, testing::StateAfter(0, 119 * 3));
 
@@ -101,6 +140,7 @@
   RandomGenerator t;
   small.DrawRing(tiny, 2, 2, RingSettings{}, t);
   EXPECT_EQ(t.RandSeed, testing::StateAfter(0, 119 * 2));
+  EXPECT_EQ(HotCells(tiny), 0);
 }
 
 }  // namespace
